The rule for what happens to the current row when a report row is appended is written out twice in the results code: once for rows given as a string and once for rows given as UTF-8 bytes. Only a comment ties the two copies together, so a change to the "Scroll Results" behaviour could reach one kind of row and miss the other. The check that a row was really inserted before it is followed is also left to some callers. Please state each rule once. Current row, visibility, scrolling and hit record ownership must stay exactly as they are.

InsertRow and AddRowUtf8 follow the same sequence around different insertion calls. Each reads GetCurrentRow, appends the row with !m_frame->m_loadTreeClosed as the show argument, and calls RestoreCurrentRow when m_scrollResults is off. The only real difference is the middle step, which is InsertItem with m_row in one and AppendRow with the bytes and the record in the other. AddRowUtf8 admits the copy in its comment, which says that it does as InsertRow and ShowRow do.

This duplication matters because the rule is not obvious. A shown row becomes current when it is inserted, so without the restore step the current row would move to the end of the report even when the user does not want to follow it. The explanation for this sits only in InsertRow, while the batches that a worker run produces go through AddRowUtf8. Someone who adjusts the rule in the documented place would probably not notice that worker rows still behave the old way.

I put the sequence in a small function template, AppendToResults, in the unnamed namespace. It takes the frame, the list and a callable that performs the insertion, and it passes the callable the show flag. The explanation moves there with the code. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. The helper reads only m_loadTreeClosed and m_scrollResults, which are public members of jxFrame, so it does not depend on the friendship that JxFrameGui has.

The callable is a template parameter rather than a std::function because this code runs once per row, and a search can report a very large number of rows. A lambda passed this way needs no type erasure and no allocation for its captures. Another option is to convert the UTF-8 bytes to a wxString and send everything through InsertRow, but that would add a conversion per row and would defeat the purpose of AppendRow, which takes the bytes in the list's own encoding.

The second inconsistency is around ShowRow. AddLine and AddHitLine test row >= 0 before they call it, whereas AddRowUtf8 calls it directly because it has already returned when there is no list. I move the test into ShowRow, as the first operand of its condition. The position is important: InsertRow returns -1 when m_results is null, so the test has to short-circuit before list->IsItemShown is reached. AddLine can then hand the result of InsertRow straight to ShowRow.

As an example, take a list of ten rows with row 4 current and m_loadTreeClosed off, and append a level 0 row. Its index is 10, and the insertion makes it current. With m_scrollResults off, both the present and the new code restore row 4, and ShowRow does nothing. With m_scrollResults on, both skip the restore, and ShowRow calls SetCurrentRow(10). If no row was current before, the saved value is -1, and restoring -1 leaves the list without a current row, as today. Without a results list, AddLine gets -1 from InsertRow and still does nothing, only now the test inside ShowRow decides it.

Hit records need some care. In AddHitLine the record must still be attached, or deleted on failure, before ShowRow runs, so I leave that order alone and drop only the test in front of ShowRow. In AddRowUtf8 the record still goes to AppendRow unchanged, and the early return without a list stays in place, so the moment at which the list receives the record does not move.

A test should append the same rows through AddLine and AddRowUtf8 and compare the current row and the shown rows afterwards, for each combination of m_scrollResults and m_loadTreeClosed. It should start once with no current row and once with a row in the middle, and it should include a level 1 row inserted hidden, because ShowRow must not make such a row current. A call to AddLine and one to AddHitLine on a frame whose m_results is null would pin down the relocated check.

@@ -16,6 +16,20 @@
 void AssertGuiThread()
 {
     wxASSERT_MSG(wxThread::IsMain(), "the run's reporting interface was called off the GUI thread");
+}
+
+// Appends a row to the frame's results list through append, which is told whether to show the row and
+// returns its index. Only "Scroll Results" follows the rows as they come. Otherwise the current row
+// stays where the user left it, none after a new run, so that Down or Home then starts at the first
+// row rather than at a last row out of sight.
+template <typename Append>
+int64_t AppendToResults(const jxFrame& frame, SearchList& list, Append append)
+{
+    const int64_t current = list.GetCurrentRow();
+    const int64_t row = append(!frame.m_loadTreeClosed);
+    if (!frame.m_scrollResults)
+        list.RestoreCurrentRow(current);
+    return row;
 }
 
 } // namespace
@@ -49,20 +63,14 @@
         return -1;
     m_row.text = text;
     m_row.level = level;
-    const int64_t current = list->GetCurrentRow();
-    const int64_t row = list->InsertItem(m_row, !m_frame->m_loadTreeClosed);
-    // Only "Scroll Results" follows the rows as they come. Otherwise the current row stays where the user
-    // left it, none after a new run, so that Down or Home then starts at the first row rather than at a
-    // last row out of sight.
-    if (!m_frame->m_scrollResults)
-        list->RestoreCurrentRow(current);
-    return row;
+    return AppendToResults(*m_frame, *list, [&](bool show) { return list->InsertItem(m_row, show); });
 }
 
 void JxFrameGui::ShowRow(int64_t row)
 {
     SearchList* list = m_frame->m_results;
-    if (m_frame->m_scrollResults && list->IsItemShown(row))
+    // Row -1 was not inserted; there may be no list then.
+    if (row >= 0 && m_frame->m_scrollResults && list->IsItemShown(row))
         list->SetCurrentRow(row);
 }
 
@@ -71,9 +79,7 @@
     AssertGuiThread();
     if (!m_frame)
         return;
-    const int64_t row = InsertRow(text, level);
-    if (row >= 0)
-        ShowRow(row);
+    ShowRow(InsertRow(text, level));
 }
 
 void JxFrameGui::AddHitLine(const wxString& text, CContextHitInfo* record, int level)
@@ -86,8 +92,7 @@
     const int64_t row = InsertRow(text, level);
     if (row < 0 || !m_frame->m_results->SetRowHitInfo(row, record))
         delete record;
-    if (row >= 0)
-        ShowRow(row);
+    ShowRow(row);
     // A run on this thread keeps the window alive and stoppable between its hits; rows that came
     // from the worker are handled inside the window's own event handling already.
     if (!m_frame->IsHandlingRunEvents())
@@ -100,12 +105,9 @@
     SearchList* list = m_frame ? m_frame->m_results : nullptr;
     if (!list)
         return;
-    // As InsertRow and ShowRow do for a row given as a string.
-    const int64_t current = list->GetCurrentRow();
-    const int64_t row = list->AppendRow(bytes, length, level, !m_frame->m_loadTreeClosed, record);
-    if (!m_frame->m_scrollResults)
-        list->RestoreCurrentRow(current);
-    ShowRow(row);
+    ShowRow(AppendToResults(*m_frame, *list, [&](bool show) {
+        return list->AppendRow(bytes, length, level, show, record);
+    }));
 }
 
 void JxFrameGui::SetStatus(const wxString& text, int field)
